The panel tests repeat their plumbing. Three places spell out the same wait for a gate's card on a settled island and then fetch the card again. Three screenshots each write out the full artifacts path and depend on a separate mkpath call earlier in the test. The widget-centre calculation for xdotool exists twice, and two timed pauses are written as waits on a predicate that is never true. Each of these should be stated once, so that the tests read as what they check. The clicks, checks, time limits and picture file names must stay as they are.

The tests that work with a gate's card on the Island fixture all begin the same way. They wait until island.panel.view().card() is not null and island.settled() holds, and then they call card() again to get the pointer they work with. That condition appears three times in identical form: for the long critical command, for the question and for the plan. Nothing ties the wait to the later fetch, so a new test can easily copy one half and forget the other.

The pictures have a similar problem. Each grab().save() call carries the complete artifacts path, and the directory is created by a separate QDir().mkpath() call. In QuestionAndPlanCards that call stands at the very top of the test, far from both saves that need it. The result of save() is ignored, so a new picture without the mkpath call could simply fail to appear, with no failing check to point at the reason.

The two remaining repetitions are small, but they hide intent. The click helper maps a widget's rect centre to screen coordinates and turns it into xdotool arguments, and the wheel part of AllowWaitsUntilTheEndIsInView does the same by hand for the detail box. That test also pauses twice by giving waitUntil a lambda that always returns false, once for 300 ms and once for 20 ms. It needs a comment to explain that this is a pause and not a condition.

For the card I add settledCard() to Island, next to settled(), because it needs the same panel and builds directly on that predicate. It returns the card when the wait succeeds and nullptr when the wait runs out. The nullptr also covers a card that exists while the island is still moving, so a caller cannot mistake that state for success. The tests then use ASSERT_NE(card, nullptr), which stops them at the same point as the present ASSERT_TRUE around waitUntil.

I could put the assertion inside the helper instead, but a fatal gtest assertion needs a function that returns void, and it leaves only that function. The test would carry on and dereference a null card. The comment on the xdotool helper already describes this limitation for its own ASSERT. Returning the pointer and asserting in the test body keeps the stop where it matters. The cost is that a failure now reports a null card instead of quoting the whole wait condition, which I find acceptable because the helper's comment says what null means.

The picture helper, saveArtifact(), also belongs to Island, since every picture that moves to it is of island.panel.window(). It takes only the file name and creates the directory immediately before saving. Calling mkpath again for an existing directory is harmless, so the second picture in QuestionAndPlanCards costs one redundant call and no longer depends on the top of the test. I leave the result of save() unchecked, as it is today, because these images are for a person to look at and a new check on them would be a different change.

For the pointer, I split the arguments from the action: pointerTo() returns the mousemove arguments for a widget's centre, and click() appends the button press to them. Having click() call xdotool twice, first to move and then to press, would look simpler. However, it would start two processes where there is one now, and it would put a gap between the move and the press. Returning a QStringList keeps the single invocation and still lets the wheel part move the pointer without clicking.

A concrete case shows that the commands do not change. For a button whose centre maps to (960, 200), click() currently runs xdotool with mousemove 960 200 click 1. With the new code pointerTo() yields mousemove, 960, 200, and click() adds click and 1, so the argument list is the same five strings in the same order. For a detail box centred at (960, 300), the wheel part passes mousemove 960 300 both before and after, followed by the same separate click 5 calls.

The pauses become processEventsFor(300) and processEventsFor(20). The helper still goes through waitUntil with the predicate that is never true, because a plain thread sleep would stop the Qt event loop. The ignored click on Allow would then have no chance to take effect before box->isOpen() is checked, and that check would prove very little. The wheel loop likewise needs events delivered between its steps, so that readToEnd() can become true.

In QuestionAndPlanCards one card variable now serves both halves. It is assigned again after the plan gate opens, so the plan checks use the pointer from their own wait and not the one from the question. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is unchanged: Allow stays disabled until the last line is in view, the early click leaves the box open, and the three pictures keep their file names in the artifacts directory.

@@ -43,13 +43,21 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// A real click through the X server at a widget's centre.
+// The xdotool arguments that move the pointer to a widget's centre.
+QStringList pointerTo(const QWidget* widget) {
+    // The centre of the widget's own rect, mapped to screen coordinates.
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// A real click through the X server at a widget's centre; "click 1" is the left button.
 void click(const QWidget* widget) {
-    // The centre of the widget's own rect, mapped to screen coordinates; "click 1" is the left
-    // button.
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    xdotool(pointerTo(widget) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A pause that keeps processing events: the predicate is never true, so waitUntil runs to its limit.
+void processEventsFor(int ms) {
+    waitUntil([] { return false; }, ms);
 }
 
 // The root's children as the server stacks them, bottom first.
@@ -88,6 +96,19 @@
     }
     bool settled() {
         return panel.window().geometry() == panel.window().targetGeometry() && !panel.view().transitioning();
+    }
+    // Waits until a gate's card is up and the island has settled; null when that does not happen in
+    // time.
+    GateCard* settledCard() {
+        if (!waitUntil([this] { return panel.view().card() != nullptr && settled(); }))
+            return nullptr;
+        return panel.view().card();
+    }
+    // Saves a picture of the panel in the build's artifacts folder, for a person to look at.
+    void saveArtifact(const QString& name) {
+        const QString folder = QStringLiteral(VORLIX_BINARY_DIR "/artifacts");
+        QDir().mkpath(folder);
+        panel.window().grab().save(folder + QLatin1Char('/') + name);
     }
 };
 
@@ -221,30 +242,27 @@
         command += QStringLiteral("\\ncp build/part-%1.tar /srv/backup/").arg(i);
     command += QStringLiteral("\\nrm -rf ~/projects/shop-legacy");
     const auto box = openPanelGate(island.store, "s1", "Bash", "{\"command\":\"" + command.toStdString() + "\"}");
-    ASSERT_TRUE(waitUntil([&] { return island.panel.view().card() != nullptr && island.settled(); }));
-    GateCard* card = island.panel.view().card();
+    GateCard* card = island.settledCard();
+    ASSERT_NE(card, nullptr);
     DetailBox* detail = card->detailBox();
     EXPECT_GT(detail->shownLines(), DetailBox::maxLines);
     EXPECT_GT(detail->linesBelow(), 0);
     EXPECT_LE(island.panel.window().geometry().bottom(), island.screen.bottom());
     // Allow starts disabled because lines are still hidden below the box.
     EXPECT_FALSE(card->allowButton()->isEnabled());
-    QDir().mkpath(QStringLiteral(VORLIX_BINARY_DIR "/artifacts"));
-    island.panel.window().grab().save(QStringLiteral(VORLIX_BINARY_DIR "/artifacts/panel-card-critical-long.png"));
+    island.saveArtifact(QStringLiteral("panel-card-critical-long.png"));
 
     click(card->allowButton());
-    // A predicate that is never true turns waitUntil into a 300 ms pause that keeps processing
-    // events, giving the ignored click time to have any effect.
-    waitUntil([] { return false; }, 300);
+    // Gives the ignored click time to have any effect.
+    processEventsFor(300);
     EXPECT_TRUE(box->isOpen());
 
-    const QPoint over = detail->mapToGlobal(detail->rect().center());
     // The wheel scrolls whatever is under the pointer, so the pointer is parked over the box
     // first. Button 5 is wheel-down, tried up to 60 times, 20 ms apart.
-    xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+    xdotool(pointerTo(detail));
     for (int i = 0; i < 60 && !detail->readToEnd(); ++i) {
         xdotool({QStringLiteral("click"), QStringLiteral("5")});
-        waitUntil([] { return false; }, 20);
+        processEventsFor(20);
     }
     ASSERT_TRUE(detail->readToEnd());
     EXPECT_EQ(detail->linesBelow(), 0);
@@ -258,21 +276,21 @@
 // transcript's plan file on its card, with its own label.
 TEST(PanelXvfbTest, QuestionAndPlanCards) {
     Island island;
-    QDir().mkpath(QStringLiteral(VORLIX_BINARY_DIR "/artifacts"));
     const auto box = openPanelGate(
         island.store, "s1", "AskUserQuestion",
         R"({"questions":[{"question":"Which database should the service use?","header":"Database",)"
         R"("multiSelect":false,"options":[{"label":"PostgreSQL","description":"Relational, already used by billing"},)"
         R"({"label":"SQLite","description":"Embedded, zero setup"}]},{"question":"Which checks run on every push?",)"
         R"("header":"CI","multiSelect":true,"options":[{"label":"lint"},{"label":"tests"},{"label":"docs"}]}]})");
-    ASSERT_TRUE(waitUntil([&] { return island.panel.view().card() != nullptr && island.settled(); }));
-    QuestionPanel* questions = island.panel.view().card()->questionPanel();
+    GateCard* card = island.settledCard();
+    ASSERT_NE(card, nullptr);
+    QuestionPanel* questions = card->questionPanel();
     // Option 1 of the first question (SQLite), then options 0 and 2 of the multi-select one. The
     // expected answer joins those labels with ", ".
     for (const auto& [q, o] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, 2)})
         click(questions->optionButtons()[q][o]);
     ASSERT_TRUE(waitUntil([&] { return questions->sendButton()->isEnabled(); }));
-    island.panel.window().grab().save(QStringLiteral(VORLIX_BINARY_DIR "/artifacts/gate-card-question.png"));
+    island.saveArtifact(QStringLiteral("gate-card-question.png"));
     click(questions->sendButton());
     ASSERT_TRUE(waitUntil([&] { return !box->isOpen(); }));
     EXPECT_EQ(box->decision()->updatedInput->toJson()["answers"],
@@ -295,15 +313,15 @@
     request.transcriptPath = transcript.toStdString();
     const auto planBox = std::make_shared<GateBox>();
     island.store.openGate(request, planBox);
-    ASSERT_TRUE(waitUntil([&] { return island.panel.view().card() != nullptr && island.settled(); }));
-    GateCard* card = island.panel.view().card();
+    card = island.settledCard();
+    ASSERT_NE(card, nullptr);
     // The detail is the plan file's text without its final newline.
     EXPECT_EQ(island.store.gateWithId(card->gateId())->detail(),
               "# Marker file\n\n1. Create `marker.txt` with \"hi\".\n2. Check it exists.");
     EXPECT_TRUE(card->detailBox()->isVisibleTo(card));
     // A plan card shows its text in the detail box, not the question panel.
     EXPECT_FALSE(card->questionPanel()->isVisibleTo(card));
-    island.panel.window().grab().save(QStringLiteral(VORLIX_BINARY_DIR "/artifacts/gate-card-plan.png"));
+    island.saveArtifact(QStringLiteral("gate-card-plan.png"));
     click(card->allowButton());
     ASSERT_TRUE(waitUntil([&] { return !planBox->isOpen(); }));
     EXPECT_EQ(planBox->decision()->behavior, Vorlix::Behavior::allow);
